The fused element tests leave gaps at the limits of the index range check. The table has no program with a refused constant index or a refused column, none where a variable holds 32000 or a negative fraction, and none that uses 31999 as an accepted index. An out-of-range index on an element used as a right operand, and an index past the limit on an operator's result, are also untested. Please cover these cases, so that a fused entry that skips or misplaces the check cannot silently differ from the general handlers.

Each row of this table is a small bytecode program, and the row's last two fields give the expected real and whether an error must be raised. `CheckSameOutcome` runs the program once through the decoded form and once with `g_VMGeneralDispatchOnly` set. It then compares error text, kind, value and branch count. A fused entry is therefore only checked for the shapes and index values that some row contains, and a wrong bound in a shape without a row goes unnoticed.

The index check is the `break -1` that follows the index on the stack. When the index, its conversion, the check and the element access become one entry, that entry has to repeat the check itself. Each source of the index (a constant, a variable, a row and column pair) probably has its own code for this, and so may the entries that also do arithmetic. That is why I want bad indices in each of these shapes and not in just one of them.

The value -1 deserves particular care. In `RValue_GetArrayElement` and `RValue_SetArrayElement` an index of -1 means the whole value and not an element. A fused entry that forgot the check and passed -1 on would not simply miss; it would ask for something else altogether. For a constant index it is tempting to decide the check once while decoding, which is one more way to lose it. `NegativeConstantIndex` stores one element at index 0 and then reads with the constant -1, and it expects an error.

Fractions are the next case. The row just before the new one reads 4 through a fractional index and expects success, so it says nothing about a fraction on the negative side. `NegativeFractionalIndex` computes 1 - 2.5 into the index variable, which gives -1.5. I chose a value below -1 on purpose: truncation toward zero gives -1 and rounding down gives -2, and both are negative. The row therefore does not depend on the rounding direction. A value such as -0.5 would depend on it, so I leave that out.

I build -1.5 with `sub.d.v` instead of pushing a negative double constant. The assembler notes show `push.d` only with a positive number, and the subtraction avoids relying on anything else. It also leaves the index variable holding a real that an operator computed, which is how a script would normally arrive at such a value.

The upper bound needs a value on each side. With only a refused 32000, an entry that compared against 31999 the wrong way round and refused the last valid index would still pass. `LastIndexBelowTheLimit` sets the variable to 31999, writes 8 to that element and reads it back through the same fused index, expecting 8. The header states that row and column must lie in [0, 32000), and `break -1` should apply the same range. `VariableIndexPastTheLimit` then writes at 32000 and expects an error.

The accepted case makes the array grow a row to 32000 elements. At 16 bytes per `RValue` that is about half a megabyte for each of the two runs, which is small enough for a unit test. It takes only one write and one read and no loop, so it adds no meaningful time.

Two-dimensional access is where a missing check does the most harm, because the flat index is row * 32000 + column. Take a[1, -1] = 9. The row contributes 32000 and the column takes away 1, so the flat index is 31999. That is a perfectly valid element: row 0, column 31999. Without the check on the column the write would succeed in the wrong row and nothing would be reported.

The opposite side behaves the same way. For a[0, 32000] = 9 the row contributes 0 and the column 32000, so the flat index is 32000, which is row 1, column 0. An entry that checked only the combined index against zero, or only the row, would accept both programs. At present no program has a column outside the range, so such a mistake would leave the whole table green. `TwoDimensionalNegativeColumn` and `TwoDimensionalColumnPastTheLimit` each expect an error, and the general handlers meet the second `break -1` before `add.i.i` joins the two parts.

I make both of these programs writes, not reads. A read of an unset element tends to raise an error of its own, so a row that only asks for some error could pass for the wrong reason. A write past a missing check grows the array and raises nothing, so an expected error really does show that the column was refused. `VariableIndexPastTheLimit` is a write for the same reason.

The remaining two rows concern entries that combine the element with arithmetic. `NegativeIndexOfARightOperand` computes s + a[-1] with `push.v`, the fused index, the element, `add.v.v` and a store back to the variable. The array holds an element at index 0, so the program is not just reading a local that was never set. `OperatorIntoAnIndexPastTheLimit` adds two variables and stores the sum at index 32000. It sits beside the cases for operator results and gives that shape a refused index at the upper end of the range.

I considered a separate check that looks for particular words in the error message, since the `error` flag only asks for some text. I decide against it. The exact message belongs to the virtual machine, and `CheckSameOutcome` already requires the same text from both runs. If the fused entry fell through to a different error than the general handlers, the comparison of `fast.error` with `general.error` would fail. A generated sweep over many indices is another option, but named rows keep the table's style and a failure says at once which shape broke.

Nothing else has to change. The rows use only `FUSED_INDEX` and instructions that the assembler accepts, and the locals are ones the table already names: i, s, j, r and a. `WithTails` takes its length from the array, so the new rows get their tail and are instantiated without further work. `RowName` keeps each name whole, so I only have to keep the names distinct.

What the rows pin down is the range itself: 31999 is accepted and gives its value back, while 32000 and anything that converts to a negative integer are refused. Row and column are held to that range separately. Each row that expects an error has one bad operand and at most one earlier store to set the array up, so a failure points directly at the check it was written for.

@@ -79,6 +79,18 @@
         break -1
         push.v stack:100010[]
         add.v.v)", 12, false},
+    // The constant -1 is refused by the range check: it must not mean the whole value here.
+    {"NegativeConstantIndex", R"(
+        push.e 1
+        conv.i.v
+        push.e -7
+        push.e 0
+        break -1
+        pop.v.v stack:100010[]
+        push.e -7
+        push.e -1
+        break -1
+        push.v stack:100010[])", 0, true},
     // a[i mod 3] = i for i < 6, then a[(i + 1) mod 3] summed for i < 3: an expression's
     // result as the index.
     {"ExpressionIndices", R"(
@@ -125,6 +137,22 @@
         pop.v.d -7:100001
         )" FUSED_INDEX("-7:100001") R"(
         push.v stack:100010[])", 4, false},
+    // i = 1 - 2.5: a fraction below -1 is still negative once converted.
+    {"NegativeFractionalIndex", R"(
+        push.e 1
+        conv.i.v
+        push.e -7
+        push.e 0
+        break -1
+        pop.v.v stack:100010[]
+        push.e 1
+        pop.v.i -7:100001
+        push.v -7:100001
+        push.d 2.5
+        sub.d.v
+        pop.v.v -7:100001
+        )" FUSED_INDEX("-7:100001") R"(
+        push.v stack:100010[])", 0, true},
     // An element of a local that was never set reads as 0 (the general body's rule).
     {"ElementOfAMissingLocal", R"(
         push.e 3
@@ -149,6 +177,24 @@
         conv.i.v
         )" FUSED_INDEX("-7:100001") R"(
         pop.v.v stack:100010[])", 0, true},
+    // The range check at its upper bound: 31999 is the last index it accepts (a[31999] = 8
+    // grows the row up to it), 32000 is refused.
+    {"LastIndexBelowTheLimit", R"(
+        push.i 31999
+        pop.v.i -7:100001
+        push.e 8
+        conv.i.v
+        )" FUSED_INDEX("-7:100001") R"(
+        pop.v.v stack:100010[]
+        )" FUSED_INDEX("-7:100001") R"(
+        push.v stack:100010[])", 8, false},
+    {"VariableIndexPastTheLimit", R"(
+        push.i 32000
+        pop.v.i -7:100001
+        push.e 1
+        conv.i.v
+        )" FUSED_INDEX("-7:100001") R"(
+        pop.v.v stack:100010[])", 0, true},
     {"NegativeExpressionIndexRead", R"(
         push.e 1
         conv.i.v
@@ -245,6 +291,38 @@
         break -1
         add.i.i
         push.v stack:100010[])", 0, true},
+    // The column has its own check: without it a[1, -1] would write a[0, 31999], and
+    // a[0, 32000] would write a[1, 0].
+    {"TwoDimensionalNegativeColumn", R"(
+        push.e 1
+        pop.v.i -7:100001
+        push.e -1
+        pop.v.i -7:100004
+        push.e 9
+        conv.i.v
+        )" FUSED_INDEX("-7:100001") R"(
+        push.i 32000
+        mul.i.i
+        push.v -7:100004
+        conv.v.i
+        break -1
+        add.i.i
+        pop.v.v stack:100010[])", 0, true},
+    {"TwoDimensionalColumnPastTheLimit", R"(
+        push.e 0
+        pop.v.i -7:100001
+        push.i 32000
+        pop.v.i -7:100004
+        push.e 9
+        conv.i.v
+        )" FUSED_INDEX("-7:100001") R"(
+        push.i 32000
+        mul.i.i
+        push.v -7:100004
+        conv.v.i
+        break -1
+        add.i.i
+        pop.v.v stack:100010[])", 0, true},
     // Another row stride: row * 10 + column, the element found by its flat index (34: row 0).
     {"OtherStride", R"(
         push.e 3
@@ -432,6 +510,23 @@
         push.v stack:100010[]
         add.v.v
         add.v.v)", 1 + 7 + 1 + 3.5, false},
+    // s + a[-1]: the index of an operator's right operand is checked as well.
+    {"NegativeIndexOfARightOperand", R"(
+        push.e 6
+        conv.i.v
+        push.e -7
+        push.e 0
+        break -1
+        pop.v.v stack:100010[]
+        push.e -1
+        pop.v.i -7:100001
+        push.e 2
+        pop.v.i -7:100003
+        push.v -7:100003
+        )" FUSED_INDEX("-7:100001") R"(
+        push.v stack:100010[]
+        add.v.v
+        pop.v.v -7:100003)", 0, true},
     {"ElementZeroDivisor", R"(
         push.e 0
         conv.i.v
@@ -568,6 +663,17 @@
         add.v.v
         )" FUSED_INDEX("-7:100001") R"(
         pop.v.v stack:100010[])", 0, true},
+    // a[i] = i + r with i = 32000, one past the last index.
+    {"OperatorIntoAnIndexPastTheLimit", R"(
+        push.i 32000
+        pop.v.i -7:100001
+        push.e 3
+        pop.v.i -7:100002
+        push.v -7:100001
+        push.v -7:100002
+        add.v.v
+        )" FUSED_INDEX("-7:100001") R"(
+        pop.v.v stack:100010[])", 0, true},
     // s + a[5] with the row one element long, s read by the element's entry.
     {"VariablePlusAMissingElement", R"(
         push.e 1
